Documents.Open accepts Format and Encoding but ignores both, so a caller who asks for plain text gets no different treatment. Format 4 (text) and 5 (Unicode text) should open a plain text file. Its characters should arrive intact in an untitled, unmodified document that is announced as opened, so that a later save cannot replace the text file.

Encoding may be 1200, 1201, 1252 or 65001, and any other non-zero value should be refused for such a file. When it is omitted, the encoding should be detected. Packages and web pages must open as before. A Format that is not a number becomes an error.

`raw_Open` declares fifteen arguments before its result pointer, but it gives names to only two of them, `FileName` and `ReadOnly`. The tenth and eleventh are Format and Encoding, and they are unnamed, so whatever a caller passes there is dropped. The call always ends in `app_->open(file, ...)`, which knows nothing of the caller's wish for text. The model's own description says it reads OOXML packages, so a plain text file probably ends in an error from the package reader.

The obvious alternative is to guess: if a file is neither a package nor a web page, treat it as text. I don't want that. A damaged document would then open as a page of noise instead of reporting that it is damaged, and callers probably rely on that error. Format already exists to state the intent, so only the values 4 and 5 lead to the text path. An omitted Format falls back to 0 and goes to `open` as it does today.

Even when text is asked for, some files should not be read as text. A zip package starts with the four bytes "PK\x03\x04", and the older compound files start with D0 CF 11 E0. Both go to `open`, and so does anything `IsWebPage` accepts. I compare all four bytes, because a note that begins with "PK list" is ordinary text. A missing path or a folder is not a regular file, so it also goes to `open`, and the error for it has one source.

The next question is what document the text becomes. Giving it the text file's path would be dangerous: the document object describes its saves as packages or web pages, so a plain Save could put a package in place of somebody's notes. I therefore let the collection call `add` with an empty template name and put the text into that blank document. It gets a name such as Document1, takes one number from the counter, and has no tie to the source file. `ReadOnly` is still checked for its type but has no effect on such a document.

This choice also suits the interface between the two classes. `CApplication::open` takes a file name and a flag, and its declaration is used elsewhere, so I would rather not widen it. `add` appends one entry to the list, which means the existing comparison of `documents().size()` with `before` still holds. The new document is announced with `created` false, so the host hears of an opened document, which matches the method the caller used.

The order inside `addText` matters. The file is read and decoded before `add` runs, so an unreadable file or a refused encoding leaves no stray blank document in the list. Only a failure after `add` has run, such as running out of memory in the insertion, could leave one, and I accept that. The insertion goes to the model directly and not through the document object's `insertText`, because that one moves collapsed anchors along with the text, and a freshly opened document should probably have its cursor at the start.

Inserting text raises the model's change count, so without further care the document would count as modified and closing it might ask about saving. Reading a file is not an edit. I therefore call `put_Saved` with a true value after the insertion and turn a failing HRESULT into a `Fail`, as the rest of the file does.

For the encoding, an explicit number wins. 65001 is UTF-8, 1200 and 1201 are UTF-16 in little and big endian order, and 1252 is the Western code page. Any other non-zero number fails with `kErrBadParameter` and names the number, because silently reading with the wrong table would produce plausible but wrong characters. Encoding is only looked at when the file really takes the text path, so a package opened with an odd Encoding is unaffected.

Without an encoding, a byte order mark decides first. If there is none, the bytes are tried as UTF-8, and only when they are ill-formed are they read in the process code page through `vorm::win::ToUtf16`, which the profile functions probably use in the same way. Text in a single-byte code page with accented letters is rarely valid UTF-8, so this order is dependable. UTF-16 without a mark is not detected, and a caller with such a file passes 1200 or 1201.

Take a file holding the UTF-8 bytes of "Grüße" followed by CR LF, opened with Format 4. Today Format is discarded and the file goes to `open` like any document. With the new lines, `IsPlainText` finds no signature and no markup, the two-byte sequences C3 BC and C3 9F decode to ü and ß, the final CR LF is dropped, and five characters are inserted into a new untitled document.

Now take the same word in a single-byte code page, the bytes 47 72 FC DF 65. FC is not a legal UTF-8 lead byte and DF is not followed by a continuation byte, so `CharsOfUtf8` returns false and the process code page is used. With Encoding 1252, `CharsOfWestern` maps FC and DF to the same code points whatever the process code page is. With Encoding 65001 the caller gets U+FFFD for each of the two bad bytes, because the explicit choice is honoured.

The decoded text needs some tidying before the model can take it. A leading U+FEFF is the mark and not content. Control characters below 0x20 and outside 9 to 13 are removed, because the model uses values such as 5, 7 and 19 to 21 for comment marks, cell marks and fields, and because a saved package could not hold most of them as XML. The model counts CR LF and LF as one paragraph mark, so I leave line ends alone except for the last one: the main story already ends with a paragraph mark, and a trailing newline would otherwise show up as an extra empty paragraph.

`IsWebPage` has its own code for reading the first bytes of a file, and the signature check needs the same thing. I move it into `HeadOf`, which returns at most the requested number of bytes and fewer for a shorter file. `IsWebPage` asks for 511, the number its 512-byte buffer yields now, so its classification does not change.

Tests should cover both Format values with UTF-8, each UTF-16 byte order with and without an explicit number, and the code page fallback. They should check the text, a name of the Document kind, a true Saved property and one DocumentOpened event, and that the source file's bytes are the same afterwards. A package and a web page opened with Format 4 should behave as they do without it, and an Encoding of 9999 on a text file should fail and leave the document count unchanged. A Format that cannot be read as a number now fails where it used to be ignored, which also deserves a check.

@@ -3,7 +3,8 @@
  * document collection, profile and registry access and font list. The application owns the open
  * documents, and the collection object is a thin view that calls its open and add and then has the
  * new document announced to the optional extension. Closing a document may leave its unchanged
- * model behind, which the next open of the same file can reuse. Interface methods run their bodies
+ * model behind, which the next open of the same file can reuse. A plain text file that a caller
+ * opens as text is read into a new untitled document instead. Interface methods run their bodies
  * inside Safely and report errors through Fail. Late-bound calls go through static dispatch
  * tables, with the extension's members placed above the built-in ids.
  */
@@ -43,6 +44,22 @@
 // the two ranges cannot meet as long as new built-in ids stay below this value.
 constexpr DISPID kExtensionDispids = 0x10000;
 
+// The values of the Format argument of Documents.Open that matter here: 4 and 5 ask for plain text,
+// and with any other value the file's content alone decides how it is read.
+constexpr LONG kOpenFormatAuto = 0;
+constexpr LONG kOpenFormatText = 4;
+constexpr LONG kOpenFormatUnicodeText = 5;
+
+// The values of its Encoding argument, which are code page numbers; 0 stands for an omitted one.
+constexpr LONG kEncodingDetect = 0;
+constexpr LONG kEncodingUtf16 = 1200;
+constexpr LONG kEncodingUtf16BigEndian = 1201;
+constexpr LONG kEncodingWestern = 1252;
+constexpr LONG kEncodingUtf8 = 65001;
+
+// Stands in for bytes that are no character in the encoding they are read in.
+constexpr char32_t kReplacement = 0xfffd;
+
 // The name is cut at the first null, as GetUserNameA counts the terminator in the size it returns.
 // A failed call gives the fixed name, so the user name does not start out empty.
 std::string LoginName() {
@@ -66,6 +83,16 @@
   return initials;
 }
 
+// The first `count` bytes of a file, or all of a shorter one; empty when it cannot be read. A
+// shorter file sets the stream's fail state, but gcount still tells how many bytes arrived.
+std::string HeadOf(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -78,12 +105,8 @@
 
 // A file is a web page when its first markup is an HTML document's.
 bool IsWebPage(const std::string& path) {
-  // Looks at no more than the first 511 bytes, so a long file is not read just to be classified. A
-  // shorter file sets the stream's fail state, but gcount still tells how many bytes arrived.
-  std::ifstream in(path, std::ios::binary);
-  char head[512] = {};
-  in.read(head, sizeof head - 1);
-  std::string start(head, static_cast<size_t>(in.gcount()));
+  // Looks at no more than the first 511 bytes, so a long file is not read just to be classified.
+  std::string start = HeadOf(path, 511);
   for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Skips white space and the three bytes of a UTF-8 byte order mark. The first byte after them
   // must be '<'; a zip package, which begins with "PK", is turned down here even if "<html" occurs
@@ -91,6 +114,130 @@
   const size_t first = start.find_first_not_of(" \t\r\n\xef\xbb\xbf");
   if (first == std::string::npos || start[first] != '<') return false;
   return start.find("<html") != std::string::npos || start.find("<!doctype html") != std::string::npos;
+}
+
+// Whether a file that a caller wants as text can be taken as text. Zip packages, compound files and
+// web pages are told by their content and left to CApplication::open, as is a path that is no file,
+// for which open has the error.
+bool IsPlainText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::string start = HeadOf(path, 4);
+  if (start == "PK\x03\x04" || start == "\xd0\xcf\x11\xe0") return false;
+  return !IsWebPage(path);
+}
+
+// Appends the characters of UTF-8 text to `out`, with one U+FFFD for each ill-formed sequence.
+// Returns false when there was such a sequence.
+bool CharsOfUtf8(const std::string& bytes, std::u32string& out) {
+  bool wellFormed = true;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // A character written with more bytes than it needs is ill-formed.
+    const char32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3f >> more);
+    int read = 0;
+    while (read < more && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3f);
+      ++read;
+    }
+    const bool good = lead >= 0xc0 && lead < 0xf8 && read == more && c >= lowest && c <= 0x10ffff &&
+                      (c < 0xd800 || c > 0xdfff);
+    out += good ? c : kReplacement;
+    wellFormed = wellFormed && good;
+  }
+  return wellFormed;
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::u32string CharsOfUtf16(const std::u16string& units) {
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    if (c < 0xd800 || c > 0xdfff) {
+      out += c;
+    } else if (c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
+      const char32_t low = units[++i];
+      out += static_cast<char32_t>(0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
+// The UTF-16 units stored in a file's bytes. An odd byte at the end is no unit and is left out.
+std::u16string UnitsOf(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return units;
+}
+
+// Code page 1252 differs from the first 256 code points in 0x80 to 0x9f only. The five bytes it
+// leaves unassigned keep their own value.
+std::u32string CharsOfWestern(const std::string& bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+      0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  std::u32string out;
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += static_cast<char32_t>(c >= 0x80 && c < 0xa0 ? kHigh[c - 0x80] : c);
+  }
+  return out;
+}
+
+// The characters of a text file. Without an encoding a byte order mark decides; failing that, the
+// bytes are UTF-8 if they are well-formed as such, and else text in the process code page.
+std::u32string DecodeTextFile(const std::string& bytes, LONG encoding) {
+  if (encoding == kEncodingDetect) {
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) encoding = kEncodingUtf8;
+    else if (bytes.compare(0, 2, "\xff\xfe") == 0) encoding = kEncodingUtf16;
+    else if (bytes.compare(0, 2, "\xfe\xff") == 0) encoding = kEncodingUtf16BigEndian;
+  }
+  std::u32string text;
+  switch (encoding) {
+    case kEncodingDetect:
+      if (!CharsOfUtf8(bytes, text)) text = CharsOfUtf16(vorm::win::ToUtf16(bytes));
+      break;
+    case kEncodingUtf8:
+      CharsOfUtf8(bytes, text);
+      break;
+    case kEncodingUtf16:
+    case kEncodingUtf16BigEndian:
+      text = CharsOfUtf16(UnitsOf(bytes, encoding == kEncodingUtf16BigEndian));
+      break;
+    case kEncodingWestern:
+      text = CharsOfWestern(bytes);
+      break;
+    default:
+      Fail(kErrBadParameter, "Bad parameter: Encoding " + std::to_string(encoding) + " is not supported");
+  }
+  return text;
+}
+
+// Makes decoded text fit for the model: without the byte order mark, and without control characters
+// other than tab, line and page ends (9 to 13), since the model's own marks have such values. The
+// last line end goes too, as the story's final paragraph mark takes its place.
+std::u32string TextForModel(std::u32string text) {
+  if (!text.empty() && text.front() == 0xfeff) text.erase(0, 1);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char32_t c) { return c < 9 || (c > 13 && c < 0x20) || c == 0xfffe || c == 0xffff; }),
+             text.end());
+  if (!text.empty() && text.back() == U'\n') text.pop_back();
+  if (!text.empty() && text.back() == U'\r') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -290,7 +437,8 @@
     if (model->builtInProperty("Last Save Time")) model->setBuiltInProperty("Last Save Time", "");
   }
   // The number counts up for the life of the application and is not reused: after Document1 is
-  // closed the next one is Document2. The same text serves as path and as name until there is a
+  // closed the next one is Document2. A text file opened through the collection takes a number
+  // too. The same text serves as path and as name until there is a
   // file.
   const std::string name = "Document" + std::to_string(++untitled_);
   Ref<CDocument> doc(New<CDocument>(this, std::move(model), name, name, false), false);
@@ -620,14 +768,21 @@
     });
   }
   HRESULT raw_Open(VARIANT* FileName, VARIANT*, VARIANT* ReadOnly, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                   VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, Word::_Document** d) override {
+                   VARIANT*, VARIANT* Format, VARIANT* Encoding, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                   Word::_Document** d) override {
     return Safely([&] {
       const std::string file = TextArg(FileName, "", "FileName");
+      const bool readOnly = BoolArg(ReadOnly, false, "ReadOnly");
+      const LONG format = LongArg(Format, kOpenFormatAuto, "Format");
+      const bool asText =
+          (format == kOpenFormatText || format == kOpenFormatUnicodeText) && IsPlainText(CallerPath(file));
       // open does not say whether it loaded the file or found it already open, but only a load
       // makes the list longer. A loaded document is announced as opened, while one that was open
       // already is just activated.
       const size_t before = app_->documents().size();
-      Ref<CDocument> doc(app_->open(file, BoolArg(ReadOnly, false, "ReadOnly")));
+      // A text file always makes a new document, so it is announced like a loaded one.
+      Ref<CDocument> doc(asText ? addText(CallerPath(file), LongArg(Encoding, kEncodingDetect, "Encoding"))
+                                : app_->open(file, readOnly));
       if (app_->documents().size() > before)
         app_->announce(doc.get(), false);
       else
@@ -646,6 +801,20 @@
   }
 
  private:
+  // Reads a text file into a new untitled document. It does not get the file's name, because a
+  // document is saved as a package or a web page, and saving it would replace the text.
+  CDocument* addText(const std::string& path, LONG encoding) {
+    // Decoded first, so that a file that cannot be read leaves no blank document behind.
+    const std::u32string text = TextForModel(DecodeTextFile(ReadAll(path), encoding));
+    CDocument* doc = app_->add("");
+    // Goes to the model itself, so that a cursor at the start of the document stays there.
+    if (!text.empty()) doc->model().insertText(Story::Main, 0, text);
+    // Reading the file is no change the user would have to save.
+    const HRESULT hr = doc->put_Saved(Bool(true));
+    if (FAILED(hr)) Fail(hr, "Command failed: " + path + " could not be opened as text");
+    return doc;
+  }
+
   Ref<CApplication> app_;
 };
 
